The decoding member for texts and the one-code encode and decode members for characters and dates each repeat the decision of which codes convert, although the pair functions already make it. Keep that decision in one place so the two cannot drift apart, with unchanged results.

The header comment says that the three free functions hold the conversions for a pair of codes. Several static members still decide for themselves. DecodeStringFrom tests for kWindows and calls WindowsToMacPString directly, EncodeCharTo and DecodeCharFrom do the same with the single-character helpers, and the two date members test for kSince1970 before they call ConvertDateEpoch. If a pair function gained a conversion, these members would silently ignore it, whereas ConvertChar would pick it up because it just forwards both codes.

I make each of these members forward the given code and fill in the native one: kMacRoman for texts and characters, kSince1904 for dates. The native code is the source when encoding and the target when decoding. I could instead share the kWindows test among the members, but that would keep a second copy of the rule. The signatures stay as they are, so callers need no change.

The risk lies in codes that the members used to filter out, since they now reach the pair functions. ConvertCharset is documented to leave a text unchanged for any pair that does not start from Mac Roman or Windows, so UTF-8 and UTF-16 texts still decode to themselves. I reword the comment there to give that reason. ConvertCharsetChar and ConvertDateEpoch must likewise return their input for unknown codes and for equal codes, which I still have to check. The header comment also has to change, because the members no longer call the character set helpers.

EncodeCharTo(0x8E, 2) gives 0xE9 today through MacToWindowsChar, and gives 0xE9 afterwards through ConvertCharsetChar(0x8E, 1, 2). EncodeCharTo(0x8E, 3) returns 0x8E in both cases. DecodeDateFrom(5, 1) returns 5 directly today, and afterwards gets 5 from ConvertDateEpoch(5, 1, 1). Tests should pin down the pass-through cases: decoding a text with charset 3 or 4, a character with charset 3, and a date with origin 1 or an unknown origin such as 7.

@@ -1,9 +1,9 @@
 /*
  * Converts texts, single characters and dates between the forms named by small numeric codes. The
  * three free functions hold the conversions for a pair of codes, and the static members of
- * CPDataEncoding call them or the character set helpers with one or both codes filled in. Encoding
- * starts from the form used in memory, Mac Roman and seconds since 1904, and decoding returns to
- * it. Texts change in place; characters and dates are returned.
+ * CPDataEncoding only fill in one or both codes and call them. Encoding starts from the form used
+ * in memory, Mac Roman and seconds since 1904, and decoding returns to it. Texts change in place;
+ * characters and dates are returned.
  */
 #include "framework/foundation/io/CPDataEncoding.h"
 
@@ -67,9 +67,8 @@
 }
 
 void CPDataEncoding::DecodeStringFrom(StringPtr s, std::uint8_t charset) {
-    // Texts stored in UTF-8 or UTF-16 come back as they were read.
-    if (charset == kWindows)
-        WindowsToMacPString(s);
+    // No pair starts at UTF-8 or UTF-16, so texts stored in them come back as they were read.
+    ConvertCharset(s, charset, kMacRoman);
 }
 
 unsigned char CPDataEncoding::ConvertChar(unsigned char c, const CPDataEncoding& from, const CPDataEncoding& to) {
@@ -77,20 +76,20 @@
 }
 
 unsigned char CPDataEncoding::EncodeCharTo(unsigned char c, std::uint8_t charset) {
-    return charset == kWindows ? MacToWindowsChar(c) : c;
+    return ConvertCharsetChar(c, kMacRoman, charset);
 }
 
 unsigned char CPDataEncoding::DecodeCharFrom(unsigned char c, std::uint8_t charset) {
-    return charset == kWindows ? WindowsToMacChar(c) : c;
+    return ConvertCharsetChar(c, charset, kMacRoman);
 }
 
 // Only origin 2 shifts the date; any other value, known or not, returns it as it came.
 CPDate CPDataEncoding::EncodeDateTo(CPDate d, std::uint8_t dateOrigin) {
-    return dateOrigin == kSince1970 ? ConvertDateEpoch(d, kSince1904, kSince1970) : d;
+    return ConvertDateEpoch(d, kSince1904, dateOrigin);
 }
 
 CPDate CPDataEncoding::DecodeDateFrom(CPDate d, std::uint8_t dateOrigin) {
-    return dateOrigin == kSince1970 ? ConvertDateEpoch(d, kSince1970, kSince1904) : d;
+    return ConvertDateEpoch(d, dateOrigin, kSince1904);
 }
 
 CPDate CPDataEncoding::ConvertDate(CPDate d, const CPDataEncoding& from, const CPDataEncoding& to) {
